A scan that runs the duplicate search always takes at least one second, and that second is fixed in the code. Small scans in scripted runs therefore spend most of their time waiting, and anyone who wants the progress to stay readable for longer has to rebuild. Let the environment variable TDL_MINIMUM_SCAN_TIME set this minimum, with values such as 250ms or 3s, and 0 for no wait. The scan waits on its own queue, so limit the value to ten seconds. If the variable is unset or unreadable, keep today's one second.

When the searcher reports its end, searchFinished measures how long the scan has run and sleeps for whatever is missing from kMinimumScanWithDuplicateSearch. That constant is one second, and nothing outside the source can change it. The sleep has a purpose, because a scan that ends almost at once would probably make the progress display flash past. How long is long enough depends on who is watching, though, and in a scripted run nobody is.

The cost shows in small scans. If the end report comes 300 ms after the start, the present lines sleep 700 ms, so more than two thirds of the run is waiting. At 20 ms of work the sleep is 980 ms. A script that scans many small folders one after another pays this for each scan, and only a rebuild avoids it.

The natural place for such an option would be a parameter of start or create, kept in a member. Both are part of the public interface, and the application model calls into this class, so a new parameter would spread into the header and the code above it. It would also need some way for a user to set it. An environment variable is a process-wide switch that a script can set without any of that, and it suits a value that is about how a run is watched and not about what is scanned.

I name it TDL_MINIMUM_SCAN_TIME, after the tdl namespace, and keep the name in one constant beside the default. The comment at the top of the file gets a short paragraph on it, since a variable that only a helper mentions is hard to find. The existing constant becomes kDefaultMinimumScanWithDuplicateSearch, because it is now only the value used when the environment gives nothing usable.

The value carries its unit: a whole number followed by ms or s. A bare number would be ambiguous, since 3 could mean three seconds or three milliseconds, and the wrong guess would be silent. The one exception is 0, which means the same in every unit and is what someone who wants no wait will type first. Fractions are not accepted; 1500ms expresses one and a half seconds well enough.

The sleep runs on the driver's serial queue, and everything queued meanwhile waits behind it. That includes a stop, which does nothing once the scan has ended. A mistyped value such as 30000s would therefore leave a finished scan looking busy for hours. I cap the minimum at ten seconds, which is ample for reading a progress line and still short enough to sit through by mistake.

For too large a value I prefer the cap to the default. Someone who asks for 60s clearly wants a long wait, and ten seconds is closer to that than one. The comparison is made in units before multiplying, so a large count cannot overflow. A number too long for 64 bits makes std::from_chars report result_out_of_range; I treat that as the largest count, so it ends at the same cap when its unit is valid. Without that step 60s would give ten seconds and a absurdly long number one second, which would be hard to explain.

Reading the count as an unsigned integer settles the sign as well. For unsigned types std::from_chars does not accept a minus, so -5s fails at the first character and falls back to the default. An empty value, a leading blank, a missing unit and an unknown unit such as 2min end the same way. The function does not depend on the locale and does not throw, which matters because it runs inside a queued task.

An unreadable value is ignored silently. These lines offer no channel for a warning, and failing a scan over a cosmetic delay would be out of proportion. The accepted forms are written next to the parser, so the fallback is at least documented.

The arithmetic moves into a small function, restOfMinimum, which takes the elapsed time and the minimum. It keeps both present conditions: there is no wait when the clock shows no progress, and none once elapsed has reached the minimum. searchFinished still calls sleepFor only for a positive rest. With the variable unset, an end at 300 ms still sleeps 700 ms, and an end at one second or later does not sleep.

With new values the same function gives the expected results. For 250ms, an end at 300 ms is already past the minimum and is reported at once, while an end at 100 ms sleeps 150 ms. For 3s, an end at 300 ms sleeps 2700 ms. For 0, any elapsed time is at or past the minimum, so there is no sleep at all.

The variable is read when the search ends, not once per process. That costs one std::getenv per scan, which is nothing next to a scan, and it lets a test try several values in one process. The risk is a setenv on another thread at the same moment, which std::getenv does not protect against. The application probably does not change its environment while a scan runs, but that is worth checking.

Two comments need care besides the code. The one in startOnQueue speaks of the one-second minimum, which is no longer always one second, so it should speak of the minimum after a duplicate search. The example figures in searchFinished hold only for the default, so they move to restOfMinimum with the default named. The class header describes a one-second minimum too; that remains true as the default, and its interface does not change.

Tests should drive the end of the search with a fake clock, whose sleepFor merely advances the time. With an end at 300 ms, I would pin a 700 ms sleep when the variable is unset, none for 0 and for 250ms, and 2700 ms for 3s. A value of 60s should sleep 9700 ms, as should a number too long for 64 bits followed by s. The values -5s, 2min and a plain 5 should all behave as if the variable were unset. Each test has to restore the variable afterwards, or it will leak into the cases that expect the default.

@@ -6,18 +6,101 @@
  * folderCompleted calls it again, until no path is left or a stop is noted. Completions and
  * searcher reports also carry their sender's address, which is compared with the driver's own
  * scanner or searcher before they count.
+ *
+ * A scan that ran the duplicate search is stretched to a minimum duration, one second by default.
+ * The environment variable TDL_MINIMUM_SCAN_TIME sets another one, for example "250ms" or "3s";
+ * "0" turns the wait off. It is read when the duplicate search ends.
  */
 #include "model/scan/FullScanLogicModel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tdl::model {
 
 namespace {
 
-// The shortest scan that ran the duplicate search, start to end report.
-constexpr foundation::Duration kMinimumScanWithDuplicateSearch = std::chrono::seconds(1);
+// The shortest scan that ran the duplicate search, start to end report, when the environment gives
+// no usable value.
+constexpr foundation::Duration kDefaultMinimumScanWithDuplicateSearch = std::chrono::seconds(1);
+
+// The longest minimum the environment can ask for. The wait blocks the driver's queue, so a
+// mistyped value must not hold the end report back for minutes.
+constexpr std::chrono::milliseconds kLongestMinimumScan = std::chrono::seconds(10);
+
+// Names the environment variable that replaces the default minimum; see parseMinimumScan for the
+// accepted values.
+constexpr const char* kMinimumScanVariable = "TDL_MINIMUM_SCAN_TIME";
+
+// The length of one unit as written after the number; nothing for an unknown unit.
+std::optional<std::chrono::milliseconds> unitLength(std::string_view suffix)
+{
+    if (suffix == "ms")
+        return std::chrono::milliseconds(1);
+    if (suffix == "s")
+        return std::chrono::seconds(1);
+    return std::nullopt;
+}
+
+// Reads a whole number followed directly by "ms" or "s"; only zero may stand without a unit. More
+// than kLongestMinimumScan is cut down to it. Nothing for any other text: a sign, a blank, a
+// fraction, a missing or unknown unit.
+std::optional<std::chrono::milliseconds> parseMinimumScan(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        // Too long for the type, but still a number: the limit below applies to it.
+        count = std::numeric_limits<std::uint64_t>::max();
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.empty() && count == 0)
+        return std::chrono::milliseconds::zero();
+    const auto unit = unitLength(suffix);
+    if (!unit)
+        return std::nullopt;
+
+    // Compared in units, before the multiplication, which therefore cannot overflow.
+    const auto mostUnits = static_cast<std::uint64_t>(kLongestMinimumScan / *unit);
+    if (count >= mostUnits)
+        return kLongestMinimumScan;
+    return *unit * static_cast<std::int64_t>(count);
+}
+
+// The minimum for a scan that ends now: the environment's value, or the default when the variable
+// is unset or cannot be read.
+foundation::Duration minimumScanWithDuplicateSearch()
+{
+    const char* const text = std::getenv(kMinimumScanVariable);
+    if (!text)
+        return kDefaultMinimumScanWithDuplicateSearch;
+    if (const auto minimum = parseMinimumScan(text))
+        return *minimum;
+    return kDefaultMinimumScanWithDuplicateSearch;
+}
+
+// What is still missing from `minimum` after `elapsed`. Zero when the minimum is reached, and also
+// when the clock shows no progress. With the default minimum, an end 300 ms after the start leaves
+// 700 ms, one after 1 s or more nothing.
+foundation::Duration restOfMinimum(foundation::Duration elapsed, foundation::Duration minimum)
+{
+    if (elapsed <= foundation::Duration::zero() || elapsed >= minimum)
+        return foundation::Duration::zero();
+    return minimum - elapsed;
+}
 
 }  // namespace
 
@@ -92,8 +175,8 @@
     // Set before scanDidStart, so an owner that reads state() in that callback already sees a
     // running scan.
     setState(State::scanFolders);
-    // Elapsed times, including the one-second minimum, count from here and not from the driver's
-    // construction.
+    // Elapsed times, including the minimum after a duplicate search, count from here and not from
+    // the driver's construction.
     m_startScanDate = m_clock->now();
     m_scanFolderDescription = std::move(scanFolderDescription);
     if (auto listener = modelListener())
@@ -282,13 +365,13 @@
     // state stays.
     if (!finished || !acceptsSearcherReport(reporter))
         return;
+    // Elapsed covers the whole scan, folders included.
+    const foundation::Duration elapsed = m_clock->now() - m_startScanDate;
+    const foundation::Duration rest = restOfMinimum(elapsed, minimumScanWithDuplicateSearch());
     // The rest of the minimum is slept on this queue: reports arriving
-    // meanwhile wait behind it. No sleep when the clock shows no progress.
-    const foundation::Duration elapsed = m_clock->now() - m_startScanDate;
-    // Elapsed covers the whole scan, folders included: an end 300 ms after the start sleeps 700
-    // ms, one after 1 s or more not at all.
-    if (elapsed > foundation::Duration::zero() && elapsed < kMinimumScanWithDuplicateSearch) {
-        m_clock->sleepFor(kMinimumScanWithDuplicateSearch - elapsed);
+    // meanwhile wait behind it, for kLongestMinimumScan at most.
+    if (rest > foundation::Duration::zero()) {
+        m_clock->sleepFor(rest);
     }
     // Changed only after the sleep, so state() still reads as scanning during the wait. A stop
     // queued meanwhile runs afterwards and does nothing.
